The layout check should report captions that are cut off vertically. Today a control's caption is compared only with the control's width, and combo boxes are the only controls whose height is looked at. A two-line label squeezed into one line's height, or a button lower than its text, therefore goes unreported. We want a problem line for push buttons, radio buttons, check boxes, labels and group boxes that are shown in the window but too low for their caption, and for tabs too low for theirs. Existing problem lines must keep their wording.

The contract of `layout_problems` is that every caption must fit its control, and the present code honours that in one direction only. For each named widget it compares `needed_width(widget)` with `widget->width()`. The only height comparison sits behind a `qobject_cast<QComboBox *>`, so a label, button or group box can be squeezed to a few pixels and still pass. The tab loop has the same blind spot, because it compares the horizontal advance of the tab text with the width of `tabRect(index)` and ignores the rectangle's height.

A concrete case shows the gap. Take a font whose height and line spacing are both 15 px, and a visible label named `note` with the text "ab\nlonger", no margin or frame, wide enough for "longer" but only 20 px high. The second line is cut off, yet the present code produces no line about it. With a height check, the label needs two lines of 15 px, so the result gains "note: caption needs 30 px of height, has 20". At exactly 30 px the label passes, because I keep the rule that only a strict excess is a problem.

I want a counterpart to `needed_width`, namely a `needed_height` that returns 0 for any type it does not know, so that such widgets never fail. Push buttons, radio buttons, check boxes and group boxes need the height of their text. A small helper, `text_height`, works that out as one font height plus one line spacing for each line break. A group box title is a single line, so it needs just the font height. I add no button margin vertically: text that touches the frame is tight but still readable, and this check should report only captions that are really cut off. A button "OK" that is 12 px high needs 15 px and is reported, while one of 15 px passes.

Labels deserve a different route. Counting line breaks would be wrong for rich text, where a line break in the source is mere white space, and it would miss lines that come from word wrap. `QLabel` already answers the question through `heightForWidth`, which takes wrapping, margins and markup into account, so I ask the label with its current width. This fits the file's habits, since combo boxes are already measured through their own `sizeHint()`.

Empty captions need care. A label without text often serves as a separator line or holds a picture, and a button may carry only an icon. Demanding a full font height from a 2 px separator would be a false alarm, so an empty text needs 0 px. That rule sits in `text_height` for buttons and tabs, and `needed_height` applies it separately to group box titles and labels.

Hidden widgets are the other source of false alarms. A control on a tab page that has never been shown may not have been laid out yet, so its height can be a default that says nothing about the real window. The containment check already leaves out widgets for which `isVisibleTo(&window)` is false, and I make the same exception for caption heights. Both checks then share one `shown` value. The width and combo box checks keep covering hidden widgets as they do now, because narrowing them would weaken what the function already finds.

Combo boxes stay with their own rule of font height plus 4 px and their own message. `needed_height` returns 0 for them, so a low combo box is not reported twice. The new message for the other controls follows the shape of the width message but says "px of height", so a reader of a failing test can tell the two apart. It comes after the combo box check and before the containment check, which leaves the existing lines in their present order relative to one another.

For tabs I keep the text, the metrics and the rectangle in locals, since both directions need them. The width comparison and its message "tab %1 does not fit" stay the same. A second comparison adds "tab %1 is too low for its text" when the tab's height is less than its text needs. With the 15 px font, a tab 10 px high at index 0 passes unnoticed today if it is wide enough, and would then give "tab 0 is too low for its text".

A window that passed before can now fail if it really cuts a caption off vertically, and that is the purpose. Whether some existing window does so still has to be checked by running the tests that call this function. Tests of the function itself should pin down the two-line label at 20 and at 30 px, a low button, an empty label 2 px high, a low label on a hidden page, and a combo box that still gets only its own message.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's layout from sizes alone: each named control's caption width, estimated from
- * font and style metrics, is compared with its actual width, then combo box heights, containment
- * in the parent and tab captions are checked.
+ * font and style metrics, is compared with its actual width, then combo box heights, the caption
+ * heights of the other controls, containment in the parent and tab captions, in width and height,
+ * are checked.
  */
 #include "layout_check.h"
 
@@ -47,6 +48,35 @@
     return 0;
 }
 
+// Height of a caption whose line breaks are all explicit; an empty caption needs no room, so
+// controls that carry only an icon never fail.
+static int text_height(const QFontMetrics &metrics, const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    return metrics.height() + static_cast<int>(text.count(u'\n')) * metrics.lineSpacing();
+}
+
+// The counterpart of needed_width, again 0 for any widget type not listed. Margins of buttons are
+// left out: a caption touching the frame is tight, but not cut off. Combo boxes have their own
+// check in layout_problems.
+static int needed_height(QWidget *widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        return text_height(metrics, button->text());
+    if (auto *option = qobject_cast<QRadioButton *>(widget))
+        return text_height(metrics, option->text());
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return text_height(metrics, box->text());
+    // A group box draws its title on a single line.
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return box->title().isEmpty() ? 0 : metrics.height();
+    // The label itself knows about word wrap, rich text and margins; one without text may be a
+    // separator or a picture.
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text().isEmpty() ? 0 : label->heightForWidth(label->width());
+    return 0;
+}
+
 QStringList layout_problems(QWidget &window) {
     QStringList problems;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
@@ -55,6 +85,7 @@
         if (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_"))
             continue;
         const QString name = widget->objectName();
+        const bool shown = widget->isVisibleTo(&window);
         // Only a strict excess is a problem: a caption exactly as wide as its control passes.
         if (const int needed = needed_width(widget); needed > widget->width())
             problems << QStringLiteral("%1: caption needs %2 px, has %3")
@@ -64,21 +95,29 @@
         if (auto *combo = qobject_cast<QComboBox *>(widget);
             combo && widget->height() < widget->fontMetrics().height() + 4)
             problems << QStringLiteral("%1: too low for its text").arg(name);
+        // A page that was never shown may not be laid out yet, so heights there prove nothing.
+        if (const int needed = needed_height(widget); shown && needed > widget->height())
+            problems << QStringLiteral("%1: caption needs %2 px of height, has %3")
+                            .arg(name)
+                            .arg(needed)
+                            .arg(widget->height());
         const QWidget *container = widget->parentWidget();
         // Geometry is in the parent's coordinates and rect() starts at the origin, so both compare
         // in one system; widgets hidden within the window are not checked.
-        if (container && widget->isVisibleTo(&window) &&
-            !container->rect().contains(widget->geometry()))
+        if (container && shown && !container->rect().contains(widget->geometry()))
             problems << QStringLiteral("%1: lies outside its container %2")
                             .arg(name, container->objectName());
     }
     // Only the first tab widget findChild returns is checked.
     if (auto *tabs = window.findChild<QTabWidget *>()) {
         for (int index = 0; index < tabs->count(); ++index) {
-            const int needed =
-                tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(index));
-            if (needed > tabs->tabBar()->tabRect(index).width())
+            const QString text = tabs->tabText(index);
+            const QFontMetrics metrics = tabs->tabBar()->fontMetrics();
+            const QRect area = tabs->tabBar()->tabRect(index);
+            if (metrics.horizontalAdvance(text) > area.width())
                 problems << QStringLiteral("tab %1 does not fit").arg(index);
+            if (text_height(metrics, text) > area.height())
+                problems << QStringLiteral("tab %1 is too low for its text").arg(index);
         }
     }
     return problems;
